The CXYZ command accepts node coordinates in any order. A swapped or repeated coordinate gives a cell a negative or zero width, and the command finishes as if the grid were sound, so the mistake can only surface later, far from its cause. Stop the run with FE458 when the coordinates along an axis do not strictly increase. Before that message, the list file should name the offending cells of each axis with both coordinates, precisely enough to tell close values apart, and limited to the first ten per axis plus a count of the rest. Sound input must give the same listing and widths as today.

READ_CXYZ_COMMAND reads three axes, lists them and then computes the widths as plain differences, for example `grid.dx[i] = grid.x[i] - grid.x[i - 1]`. Nothing between the read and the subtraction looks at the order of the coordinates. Whatever numbers the S file holds become the geometry, and the command returns normally.

The widths are the lengths of the box cells, so a value that is zero or negative has no physical meaning. A zero width probably ends up in a division when the conduction coefficients are built, and a negative one gives a negative volume. A later phase such as CHECK_SOLVER_INPUT may catch some of this, which still has to be checked. Even so, the command that reads the coordinates is the place where the error can be tied to the right keyword record.

Take an axis of three cells with the nodes 0, 0.002, 0.001 and 0.003. The present lines set the widths to 0.002, -0.001 and 0.002, and the run goes on. The three widths even add up to the correct total length of 0.003, so a check of the overall size would not notice anything. With the new lines, cell 2 is listed with its two coordinates and the run stops with FE458.

A repeated node is the other typical case. For two cells with the nodes 0, 0.001 and 0.001, the second width is 0 today and is accepted. The new test is `axis.widths[n] > 0.0`, so a zero width counts as bad in the same way as a negative one. A test for negative widths alone would let this case through.

I test the width and not the two coordinates a second time, because the width is what the rest of the solver uses. For ordinary doubles, the difference is positive exactly when the upper node is greater than the lower one, even when the two are very close, so both forms agree. Writing the condition as "continue when positive" also means that a width that is not a number would be treated as bad.

The coordinate list alone is not enough to find the mistake. It prints each value with `FormatE(values[n], 12, 4)`, which shows five significant digits. The coordinates 0.01000002 and 0.01000001 both appear there as 1.0000E-02, so a user told only that the order is wrong could not see where. The new list therefore uses 16 decimals in a field of 24 columns. That makes 17 significant digits, which is enough to distinguish any two different doubles, and the field still has room for a sign.

I report cells and not nodes. The node vectors count from 0, so a message about node 2 would leave open whether that is the second or the third number in the input. Cell n lies between nodes n-1 and n and counts from 1, like the width arrays. Printing both coordinates beside the cell number removes any remaining doubt.

An axis typed in descending order makes every one of its cells bad, and a fine grid could then fill the list file with thousands of lines. For that reason only the first ten bad cells of an axis are listed, followed by a line with the number of further ones. Counting continues past the limit, so an axis with 25 bad cells prints ten lines and then a count of 15. Axes are limited separately, so a bad X axis does not hide a mistake in Z.

All three axes are examined before the message is raised. Stopping at the first bad axis would be simpler, but the user would then need one run per faulty axis. The order matters for another reason: a stop releases the run's data and closes the list file. The bad cells must therefore be listed before ErrorInvalidCommandData is called, and nothing may use the grid after it. The call is the last statement of the command, and it does nothing when the count is 0.

FE458 is the right message because it already covers invalid command data, with a detail line for errors that have no number of their own. The detail text is a constant beside the part number limit, since only this command needs it. An alternative is a warning that lets the run go on, but a solution on a grid with a negative width is worthless, and a warning is easily overlooked.

The present code repeats the same work for x, y and z in the reads, the listing and the width loops. Adding the check in that style would mean a third group of three near-identical calls, each with a chance to pair the wrong vectors. I gather the name, cell count, node vector and width vector of an axis in GridAxis and loop over three of them. The struct holds references, so the values still land directly in the grid and no coordinates are copied.

Sound input keeps its behaviour. The reads still run in the order x, y, z, each taking one node more than the axis has cells, and a failed read still returns before any coordinate is listed. The three coordinate lists are complete before any width is computed, and their titles come out as X-COORDINATE, Y-COORDINATE and Z-COORDINATE as before. An axis without bad cells adds no line at all.

A test should pin down the swapped and the repeated node, each giving status 458 and the right cell number in the list file. Another should put faults in two axes and expect both to be listed before a single stop. A descending axis of exactly ten cells should print no count line, and one of eleven cells should report one more. Finally, a sound, unevenly spaced grid should give the same widths and the same list text as today.

@@ -1,4 +1,5 @@
-// PARTS (part and material number of every cell) and CXYZ (node coordinates).
+// PARTS (part and material number of every cell) and CXYZ (node coordinates, which must
+// increase along every axis, and the cell widths they give).
 #include <algorithm>
 
 #include "solver/context.h"
@@ -10,6 +11,21 @@
 
 // Part numbers index per-part lists; a number beyond this is taken as bad input.
 constexpr int kMaxPartNumber = 1000000;
+
+// FE458 detail for an axis with a cell whose width is zero or negative.
+constexpr std::string_view kDetailNotIncreasing = "COORDINATES NOT INCREASING";
+
+// Cells without a positive width listed per axis; the others are only counted, as an
+// axis given in descending order has nothing but such cells.
+constexpr int kMaxListedCells = 10;
+
+// One axis of the grid as CXYZ fills it.
+struct GridAxis {
+  const char* name;
+  int cells;
+  std::vector<double>& nodes;   // 0..cells
+  std::vector<double>& widths;  // 1..cells ([0] unused)
+};
 
 // Reads a header or part line: part number, material number, an unused real, name.
 bool ReadPartLine(SolverContext& ctx, const Tokens& tokens, int& part, int& material, std::string& name) {
@@ -79,8 +95,9 @@
   return false;
 }
 
-void ListCoordinates(SolverContext& ctx, const char* title, const std::vector<double>& values) {
-  ctx.list.Line(std::string("    ") + title);
+void ListCoordinates(SolverContext& ctx, const GridAxis& axis) {
+  const std::vector<double>& values = axis.nodes;
+  ctx.list.Line(std::string("    ") + axis.name + "-COORDINATE");
   for (std::size_t first = 0; first < values.size(); first += 10) {
     std::string line = "   ";
     for (std::size_t n = first; n < values.size() && n < first + 10; ++n) line += FormatE(values[n], 12, 4);
@@ -88,10 +105,33 @@
   }
 }
 
-// An unused integer, then count coordinates, each read starting on a new line.
-bool ReadAxis(SolverContext& ctx, int count, std::vector<double>& values) {
+void SetWidths(const GridAxis& axis) {
+  for (int n = 1; n <= axis.cells; ++n) axis.widths[n] = axis.nodes[n] - axis.nodes[n - 1];
+}
+
+// Lists the cells of an axis without a positive width and returns their number. Their
+// nodes are shown with 17 digits, which tell any two coordinates apart; the five of the
+// coordinate list do not.
+int ListBadCells(SolverContext& ctx, const GridAxis& axis) {
+  int bad = 0;
+  for (int n = 1; n <= axis.cells; ++n) {
+    if (axis.widths[n] > 0.0) continue;
+    ++bad;
+    if (bad > kMaxListedCells) continue;
+    if (bad == 1) {
+      ctx.list.Line(std::string("    ") + axis.name + "-CELLS WITHOUT A POSITIVE WIDTH");
+      ctx.list.Line("      CELL              LOWER NODE              UPPER NODE");
+    }
+    ctx.list.Line(FormatI(n, 10) + FormatE(axis.nodes[n - 1], 24, 16) + FormatE(axis.nodes[n], 24, 16));
+  }
+  if (bad > kMaxListedCells) ctx.list.Line("      AND" + FormatI(bad - kMaxListedCells, 10) + " MORE");
+  return bad;
+}
+
+// An unused integer, then the coordinates of all nodes, each read starting on a new line.
+bool ReadAxis(SolverContext& ctx, const GridAxis& axis) {
   int unused = 0;
-  return ReadFreeInt(ctx, unused) && ReadFreeReals(ctx, count, values);
+  return ReadFreeInt(ctx, unused) && ReadFreeReals(ctx, axis.cells + 1, axis.nodes);
 }
 
 }  // namespace
@@ -133,12 +173,19 @@
   if (ctx.Stopped()) return;
   Grid& grid = ctx.grid;
   ctx.list.Line(" +++ COORDNATES DATA (" + ctx.keyword + ") +++");
-  if (!ReadAxis(ctx, grid.im + 1, grid.x) || !ReadAxis(ctx, grid.jm + 1, grid.y) || !ReadAxis(ctx, grid.km + 1, grid.z))
-    return;
-  ListCoordinates(ctx, "X-COORDINATE", grid.x);
-  ListCoordinates(ctx, "Y-COORDINATE", grid.y);
-  ListCoordinates(ctx, "Z-COORDINATE", grid.z);
-  for (int i = 1; i <= grid.im; ++i) grid.dx[i] = grid.x[i] - grid.x[i - 1];
-  for (int j = 1; j <= grid.jm; ++j) grid.dy[j] = grid.y[j] - grid.y[j - 1];
-  for (int k = 1; k <= grid.km; ++k) grid.dz[k] = grid.z[k] - grid.z[k - 1];
+  const GridAxis axes[3] = {
+      {"X", grid.im, grid.x, grid.dx},
+      {"Y", grid.jm, grid.y, grid.dy},
+      {"Z", grid.km, grid.z, grid.dz},
+  };
+  for (const GridAxis& axis : axes)
+    if (!ReadAxis(ctx, axis)) return;
+  for (const GridAxis& axis : axes) ListCoordinates(ctx, axis);
+  int bad_cells = 0;
+  for (const GridAxis& axis : axes) {
+    SetWidths(axis);
+    bad_cells += ListBadCells(ctx, axis);
+  }
+  // Last, and once for all axes: the stop releases the grid and closes the list file.
+  ErrorInvalidCommandData(ctx, bad_cells == 0, kDetailNotIncreasing);
 }
